Every large request in ScratchAllocator walks the whole list of kept large blocks to find the best fit, and every step reads the header of a different block. A task that frees many large temporaries of different sizes therefore pays more for each later large request as the kept blocks accumulate.

We want the cost of finding a fitting kept block to stay bounded however many are kept. The choice must not change: the smallest block that fits, under the same limit on oversize, and the most recently freed among equal capacities. Parent request sizes, what reset() keeps and what releaseUnusedMemory() reports must also stay as they are.

The weak point is the search in allocLarge. It starts at mSpare and follows mNext to the end, comparing the capacity of every kept block with the request. It has no early exit, so even an exact match at the front costs a full walk. With 1000 kept blocks, one request reads 1000 headers.

Those reads are also expensive ones. Each header sits directly in front of its own block, and large blocks are big separate requests to the parent. Each step of the walk therefore probably touches a different page, with a cache miss and often a TLB miss. A vector that keeps growing frees the block it outgrew and asks for a larger one, so a task with many such vectors both lengthens the list and searches it often.

The choice the loop makes is sound and has to survive. It takes the smallest capacity that is at least the request, provided that half the capacity does not exceed the request. Because the comparison with the best so far is strict and freed blocks are pushed on the front of the list, the most recently freed block wins among equals. I want the same answers from a structure that does not have to look at every block.

Keeping the list sorted by capacity is the first alternative. It would allow an early stop, but it moves the linear walk into free and still walks past every smaller block in a search. An array of lists by size range would be quick, but the allocator object would need new members for the heads. I want to work with the single pointer mSpare, so a tree rooted there fits better.

A plain binary search tree can degenerate, since growing vectors free blocks in ascending order, and a balanced one needs rotations. I prefer a tree that branches on the bits of the capacity, highest bit first. A block d links below the root shares the d leading bits with everything under it. Capacities have 32 bits, so no path can exceed 33 blocks, whatever the order of arrival, and nothing ever needs rebalancing.

The tree needs two child links and a link between blocks of equal capacity. The last can be mNext, which a kept block no longer needs for a list. The child links can live in the first bytes of the block itself, which nobody owns while it is kept, much as a freed small block already stores its free-list link in its own bytes. Large requests are those above LARGEST_SMALL_BLOCK, which is 64 KiB, so there is always room. LargeBlock does not grow, and the size asked from the parent stays size + LargeBlock::EXTRA.

The search goes down the path spelled by the bits of the request and remembers the best capacity it meets. Whenever the path turns to the 0 side, the subtree on the 1 side holds only larger capacities, and the last such subtree passed has the closest ones. Its minimum is either its top block or lies under the lower child, so one further descent finds it. The cost is two bounded descents instead of one visit per kept block.

The limit on oversize can move out of the search. If the smallest fitting capacity fails capacity / 2 <= size, every larger one fails too, so testing only the result is equivalent to testing each candidate. Take kept capacities 100000, 150000 and 300000 and a request of 120000. Today the loop rejects 100000 as too small, accepts 150000 because 75000 <= 120000, and rejects 300000 because 150000 > 120000. The new search returns 150000 as the smallest fit, and it passes the same test. If only 300000 is kept, the search returns it, the test fails, and the request goes to the parent as it does today.

With three blocks the tree saves nothing: these three capacities even form a single chain, because their leading bits are all zero. The gain comes with many blocks, where the walk grows with their number and the descents do not. The price is that free and reset now descend the tree for each block they keep, instead of pushing it on a list head. I accept that because it is bounded by the same 33 levels.

Blocks of equal capacity share one place in the tree, with the newest in front, so the tie rule is unchanged. When the front block leaves, the next one of its capacity takes over its child links. When it was the only one, any leaf below may move up, because it shares all the leading bits that lead to that place. If there is no leaf below, the place simply becomes empty. The case to watch is a leaf that is a direct child: its link must be cleared before the child links are copied, or the block would end up as its own child.

releaseUnusedLargeBlocks needs more care than before, since it removes blocks while it visits them. I clean both subtrees first, then the blocks behind the front one, and the front one last. That way, a leaf or equal block that moves up has already been checked and is known to be used. The removed blocks go onto a local list that releaseLargeBlocks gives back. This pass still visits every kept block, but during a task it runs only when nothing fits and the parent has to be asked anyway. The recursion is safe because its depth is limited by the bits of the capacity.

The other users of mSpare have to follow, because its mNext no longer reaches every kept block. reset clears the used marks through a visit of the tree, and releaseUnusedMemory adds up the same capacityOf plus LargeBlock::EXTRA for each kept block. After a reset every kept block is marked unused, so releaseUnusedLargeBlocks then gives back all of them. The destructor can rely on the same fact: reset moves the blocks still in use to the kept ones, and the following call releases everything. The order in which blocks return to the parent may differ, and I see nothing that should depend on it.

Two side effects deserve a mention. Freeing a large block now overwrites its first bytes, which is legitimate, since small blocks already behave that way. The comment on the mSpare member in the class declaration says that the kept blocks are linked both ways, and that wording should be brought up to date in the header separately. Nothing in the behaviour rests on it.

A test should use a counting parent and compare the allocator's choices with a simple linear model over many random large sizes, frees and resets. It should pin an exact fit, a fit just above the request, a kept block too large to reuse, and several blocks of one capacity coming back newest first. It should also check that a block unused between two resets goes back while a used one of the same capacity stays. Finally, the bytes from releaseUnusedMemory should equal what the parent gave, and destruction with blocks still in use should leave the parent with nothing outstanding.

@@ -57,6 +57,116 @@
             list->mPrevious = this;
         }
         list = this;
+    }
+
+    // The kept blocks form a tree searched by capacity: a block d links below the root shares
+    // the d leading bits of its capacity with its whole subtree, so no path has more than 33
+    // blocks. Blocks of equal capacity share one place, chained through mNext, the last one
+    // freed in front. The front block holds the tree's links in its own bytes, which nobody
+    // uses while it is kept.
+
+    /// The places below this block, for capacities whose next bit is 0 and 1.
+    LargeBlock** children() { return static_cast<LargeBlock**>(block()); }
+
+    /// The place below with the smaller capacities, or null when there is none.
+    LargeBlock** lowerChild() {
+        LargeBlock** const links = children();
+        return links[0] != nullptr ? &links[0] : (links[1] != nullptr ? &links[1] : nullptr);
+    }
+
+    /// Puts this block into the tree at `root`.
+    void keepIn(LargeBlock*& root) {
+        uint32_t const capacity = capacityOf(block());
+        LargeBlock** place = &root;
+        for (uint32_t bits = capacity; *place != nullptr && capacityOf((*place)->block()) != capacity; bits <<= 1) {
+            place = &(*place)->children()[bits >> 31];
+        }
+        mNext = *place;
+        children()[0] = mNext != nullptr ? mNext->children()[0] : nullptr;
+        children()[1] = mNext != nullptr ? mNext->children()[1] : nullptr;
+        *place = this;
+    }
+
+    /// The place of the smallest capacity of at least `size` in the tree at `root`, or null.
+    static LargeBlock** bestPlace(LargeBlock*& root, uint32_t size) {
+        LargeBlock** best = nullptr;
+        // The last subtree passed on the larger side: it holds the closest larger capacities.
+        LargeBlock** larger = nullptr;
+        LargeBlock** place = &root;
+        for (uint32_t bits = size; *place != nullptr; bits <<= 1) {
+            uint32_t const capacity = capacityOf((*place)->block());
+            if (capacity >= size && (best == nullptr || capacity < capacityOf((*best)->block()))) {
+                best = place;
+            }
+            LargeBlock** const links = (*place)->children();
+            if ((bits >> 31) == 0 && links[1] != nullptr) {
+                larger = &links[1];
+            }
+            place = &links[bits >> 31];
+        }
+        for (; larger != nullptr; larger = (*larger)->lowerChild()) {
+            if (best == nullptr || capacityOf((*larger)->block()) < capacityOf((*best)->block())) {
+                best = larger;
+            }
+        }
+        return best;
+    }
+
+    /// Takes the front block out of `place`, which must hold one.
+    static LargeBlock* takeFrom(LargeBlock*& place) {
+        LargeBlock* taken = place;
+        LargeBlock* heir = taken->mNext;
+        if (heir == nullptr) {
+            // The last of its capacity: any leaf below shares the bits that lead here.
+            LargeBlock** leaf = &place;
+            for (LargeBlock** below = taken->lowerChild(); below != nullptr; below = (*leaf)->lowerChild()) {
+                leaf = below;
+            }
+            heir = *leaf;
+            *leaf = nullptr;
+        }
+        if (heir != taken) {
+            heir->children()[0] = taken->children()[0];
+            heir->children()[1] = taken->children()[1];
+            place = heir;
+        }
+        return taken;
+    }
+
+    /// Moves the blocks at and below `place` that served no request onto the list `unused`.
+    static void takeUnused(LargeBlock*& place, LargeBlock*& unused) {
+        if (place == nullptr) {
+            return;
+        }
+        takeUnused(place->children()[0], unused);
+        takeUnused(place->children()[1], unused);
+        LargeBlock** link = &place->mNext;
+        while (*link != nullptr) {
+            LargeBlock* kept = *link;
+            if (usedOf(kept->block()) == 0) {
+                *link = kept->mNext;
+                kept->pushOnto(unused);
+            } else {
+                link = &kept->mNext;
+            }
+        }
+        // The front one last: whatever moves up into its place has been checked.
+        if (usedOf(place->block()) == 0) {
+            takeFrom(place)->pushOnto(unused);
+        }
+    }
+
+    /// Calls `visit` with every block of the tree at `root`.
+    template <class Visit>
+    static void forEachKept(LargeBlock* root, Visit const& visit) {
+        if (root == nullptr) {
+            return;
+        }
+        forEachKept(root->children()[0], visit);
+        forEachKept(root->children()[1], visit);
+        for (LargeBlock* kept = root; kept != nullptr; kept = kept->mNext) {
+            visit(kept);
+        }
     }
 };
 
@@ -76,8 +186,9 @@
       mBlocksInUse(0) {}
 
 ScratchAllocator::~ScratchAllocator() {
-    releaseLargeBlocks(mLarge);
-    releaseLargeBlocks(mSpare);
+    // After the reset every large block is kept and unused, so all of them go back.
+    reset();
+    releaseUnusedLargeBlocks();
     releaseChunks();
 }
 
@@ -144,14 +255,9 @@
     // The kept block that fits best, unless even that one is more than twice the request:
     // so what stays between tasks is at most twice what the last task asked for.
     LargeBlock* best = nullptr;
-    for (LargeBlock* spare = mSpare; spare != nullptr; spare = spare->mNext) {
-        uint32_t const capacity = capacityOf(spare->block());
-        if (capacity >= size && capacity / 2 <= size && (best == nullptr || capacity < capacityOf(best->block()))) {
-            best = spare;
-        }
-    }
-    if (best != nullptr) {
-        best->unlinkFrom(mSpare);
+    LargeBlock** const place = LargeBlock::bestPlace(mSpare, size);
+    if (place != nullptr && capacityOf((*place)->block()) / 2 <= size) {
+        best = LargeBlock::takeFrom(*place);
     } else {
         // Nothing kept fits: the kept blocks this task has not used go back first, so that
         // they are not held beside the new one.
@@ -187,7 +293,7 @@
     // next task asks for much the same sizes again.
     LargeBlock* large = LargeBlock::of(block);
     large->unlinkFrom(mLarge);
-    large->pushOnto(mSpare);
+    large->keepIn(mSpare);
 }
 
 void ScratchAllocator::reset() {
@@ -197,11 +303,9 @@
     while (mLarge != nullptr) {
         LargeBlock* large = mLarge;
         large->unlinkFrom(mLarge);
-        large->pushOnto(mSpare);
-    }
-    for (LargeBlock* spare = mSpare; spare != nullptr; spare = spare->mNext) {
-        usedOf(spare->block()) = 0;
-    }
+        large->keepIn(mSpare);
+    }
+    LargeBlock::forEachKept(mSpare, [](LargeBlock* kept) { usedOf(kept->block()) = 0; });
     for (void*& list : mFreeLists) {
         list = nullptr;
     }
@@ -216,25 +320,20 @@
         return 0;
     }
     uint64_t released = mChunkBytes;
-    for (LargeBlock* spare = mSpare; spare != nullptr; spare = spare->mNext) {
-        released += capacityOf(spare->block()) + LargeBlock::EXTRA;
-    }
+    LargeBlock::forEachKept(mSpare, [&released](LargeBlock* kept) {
+        released += capacityOf(kept->block()) + LargeBlock::EXTRA;
+    });
+    // After the reset every kept block is unused, so all of them go back.
     reset();
-    releaseLargeBlocks(mSpare);
+    releaseUnusedLargeBlocks();
     releaseChunks();
     return released;
 }
 
 void ScratchAllocator::releaseUnusedLargeBlocks() {
-    LargeBlock* spare = mSpare;
-    while (spare != nullptr) {
-        LargeBlock* next = spare->mNext;
-        if (usedOf(spare->block()) == 0) {
-            spare->unlinkFrom(mSpare);
-            mParent->free(spare);
-        }
-        spare = next;
-    }
+    LargeBlock* unused = nullptr;
+    LargeBlock::takeUnused(mSpare, unused);
+    releaseLargeBlocks(unused);
 }
 
 void ScratchAllocator::releaseLargeBlocks(LargeBlock*& list) {
